When an audio file can't be used, the host's error often leaves out what a person needs to find the cause. A raw file whose size doesn't fit gets the question whether --channels is right, even if no channel count could fit or the count was only assumed. A repeated file that can't be read again doesn't say what failed or how far it got. A failed write or close doesn't say how big the file had become. Please make these messages say so. Keep today's wording as the start of each one, and keep failing in the same cases.

Four throws concern me here: the frame check in `RawFormat`, the repeat loop in `CAudioReader::Read`, and the failures in `CAudioWriter::Write` and `CAudioWriter::Close`. Each one detects its problem correctly. What is missing is information that the code has at that moment, or can get cheaply, and then doesn't pass on. The person who reads the message has only that one text to work from.

`RawFormat` is the case where the text can mislead. It tests `iBytes % iFrameBytes` and always ends with "is --channels right?". Take a raw file of 1001 bytes with no channel count asked for. The count falls back to 2, a frame is 8 bytes, and the message asks about --channels. But 1001 bytes leave 1 byte over even after the last whole 4-byte float, so no channel count can help. The file is probably cut off, or it holds samples of another type.

A file of 1004 bytes differs. It holds 251 whole floats, and with 2 assumed channels it fails because 4 bytes are left over. Here the question is the right one, but the message hides that nobody chose the 2. So I distinguish the two cases by `iBytes % sizeof(float)`. If bytes are left over, the message says that no number of channels fits and how many bytes follow the last whole float. Otherwise it gives the number of floats, and it adds that the count is assumed when `oAsked.iChannels` is 0 or less. With 1000 bytes and 3 channels asked for, it says 250 floats and leaves out the remark about an assumed count.

In `Read`, one condition joins two different failures. `iRead == 0 && RewindAudio(*m_pFile)` leaves `iRead` at zero both when the rewind fails and when the rewind works but the second read gives nothing. Both then end in "can't be read once more". The first points to the file handle or the storage, while the second suggests that the file was shortened or emptied after it was opened. Keeping the result of `RewindAudio` in a local variable is enough to tell them apart, and the order of the calls stays the same.

The position is worth adding too, because it shows whether the first repetition failed or a much later one. `m_i64Left` is reduced only after the loop, so inside the loop the frames delivered so far are `m_i64FrameCount - m_i64Left + iDone`. For a 1000-frame file with `Repeat(2500)` and reads of 1024, a failure at the first rewind gives 2500 - 2500 + 1000, which is 1000 of 2500. If the first rewind works and the second fails, `m_i64Left` is 1476 and `iDone` is 976, so the message says 2000 of 2500. If the rewind works but nothing comes, the text also names `m_i64RepeatFrames`, the length that the file had when it was opened.

I considered appending the reason from `errno` in `Read` as well, and decided against it. `WriteAudio` is documented to leave the system's reason there, but `RewindAudio` makes no such promise. A leftover value could put a wrong cause into the message, which is worse than giving none.

For writing, the system's reason is already appended when there is one. How much reached the disk is missing, and that helps to tell a full disk from a limit on file size, especially when `errno` stays 0. Counting frames in `CAudioWriter` would need a new member in the class, and it would count what was handed over, not what arrived. Asking the file system for the size needs no state and works the same for `Write` and `Close`. While the file is still open, the size can lag behind because of buffering, so the text says only what the file has by now.

Asking for the size can itself change `errno`. The new `WriteReason` therefore takes the text from `SystemReason` first and only then calls `std::filesystem::file_size`, in the form that reports through an `error_code`. If the target has no size, as with a device such as /dev/full, the message stays exactly as it is today. A second failure must not replace the error that is being reported.

I keep the current wording as the beginning of each message, since tests or scripts may look for it. The exception type and the conditions that lead to a throw stay the same too. Successful reads and writes return what they do now, so the loops that stop at a zero read, and the playback that calls `Repeat`, notice no difference.

Tests should pin down the raw sizes first, because they are cheap and exact: 1001 bytes, 1004 bytes with no count asked for, and 1000 bytes with 3 channels. For the repeat, a test can empty a raw file after its first pass and look for the "of 2500 frames" part, though buffering in the reading library still has to be checked there. A write to /dev/full should show that no size is added.

@@ -60,8 +60,24 @@
     const AudioFormat oFormat{oAsked.iRate > 0 ? oAsked.iRate : 48000, oAsked.iChannels > 0 ? oAsked.iChannels : 2};
     const uintmax_t iFrameBytes = static_cast<uintmax_t>(oFormat.iChannels) * sizeof(float);
     if (iBytes % iFrameBytes != 0)
+    {
+        // Bytes left over after the last whole float are no fault of --channels: then no number
+        // fits. Otherwise the count of floats helps to find the right one.
+        const uintmax_t iOver = iBytes % sizeof(float);
+        std::string strHint;
+        if (iOver != 0)
+            strHint = " No number of channels fits, for " + std::to_string(iOver) +
+                      " byte(s) follow the last whole float; the file may be cut off or hold no 32-bit floats";
+        else
+        {
+            strHint = " The file holds " + std::to_string(iBytes / sizeof(float)) + " float(s)";
+            if (oAsked.iChannels <= 0)
+                strHint += "; no number of channels is asked for, so " + std::to_string(oFormat.iChannels) +
+                           " are assumed";
+        }
         throw CHostError(strPath + ": " + std::to_string(iBytes) + " bytes are no whole number of frames of " +
-                         std::to_string(oFormat.iChannels) + " floats; is --channels right?");
+                         std::to_string(oFormat.iChannels) + " floats; is --channels right?" + strHint);
+    }
     return oFormat;
 }
 
@@ -78,6 +94,19 @@
     // Empty when errno is 0. Callers clear errno first, so only a reason from their own call is
     // appended.
     return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Why writing to the file failed, as far as the system tells, and how big the file is by then.
+std::string WriteReason(const std::string& strPath)
+{
+    // The system's reason is taken first, for asking for the size can change errno.
+    std::string strReason = SystemReason();
+    std::error_code oError;
+    const uintmax_t iBytes = std::filesystem::file_size(strPath, oError);
+    // A device such as /dev/full has no size; then the reason stands alone.
+    if (!oError)
+        strReason += "; the file has " + std::to_string(iBytes) + " bytes by now";
+    return strReason;
 }
 
 } // namespace
@@ -121,11 +150,24 @@
         const size_t iRest = std::min(iWanted - iDone, static_cast<size_t>(m_i64RepeatFrames));
         size_t iRead = ReadAudio(*m_pFile, m_strPath, pf32Rest, iRest);
         // A zero read means end of file, so the reader rewinds and reads from frame 0. If the
-        // rewind fails or still nothing comes, it throws.
-        if (iRead == 0 && RewindAudio(*m_pFile))
-            iRead = ReadAudio(*m_pFile, m_strPath, pf32Rest, iRest);
+        // rewind fails or still nothing comes, it throws and tells which of the two it was.
         if (iRead == 0)
-            throw CHostError(m_strPath + ": can't be read once more");
+        {
+            const bool bRewound = RewindAudio(*m_pFile);
+            if (bRewound)
+                iRead = ReadAudio(*m_pFile, m_strPath, pf32Rest, iRest);
+            if (iRead == 0)
+            {
+                std::string strWhy = "going back to the first frame failed";
+                if (bRewound)
+                    strWhy = "nothing comes from its start, though it had " + std::to_string(m_i64RepeatFrames) +
+                             " frames when it was opened";
+                // m_i64Left doesn't count the frames of this call yet, so iDone is added.
+                const int64_t i64Given = m_i64FrameCount - m_i64Left + static_cast<int64_t>(iDone);
+                throw CHostError(m_strPath + ": can't be read once more: " + strWhy + "; it stopped after " +
+                                 std::to_string(i64Given) + " of " + std::to_string(m_i64FrameCount) + " frames");
+            }
+        }
         iDone += iRead;
     }
     m_i64Left -= static_cast<int64_t>(iDone);
@@ -144,7 +186,7 @@
     // errno is cleared so that SystemReason reports only this write's failure.
     errno = 0;
     if (!WriteAudio(*m_pFile, pf32Frames, iFrameCount))
-        throw CHostError(m_strPath + ": writing failed" + SystemReason());
+        throw CHostError(m_strPath + ": writing failed" + WriteReason(m_strPath));
 }
 
 void CAudioWriter::Close()
@@ -153,5 +195,5 @@
     // Once m_pFile has been moved out, later calls do nothing. EndAudio takes the handle, so the
     // file is released even when this throws.
     if (m_pFile && !EndAudio(std::move(m_pFile)))
-        throw CHostError(m_strPath + ": ending the file failed" + SystemReason());
+        throw CHostError(m_strPath + ": ending the file failed" + WriteReason(m_strPath));
 }
